The ZX0 benchmark times only the compressor against xz, on the tiles, the map and the mixed corpus file. Nothing there times our own decoder, so a change that slows decoding goes unnoticed. Please measure decoding on the same three inputs, against `xz -d` on the same data in the same run, with both compressed sizes reported. A decoder that fails or gives back different bytes must show up as an error, not as a timing. The benchmark should also stop leaving its input file in the scratch folder when xz is not installed.

The benchmark registers three functions, `compressCorpus`, `compressTiles` and `compressMap`, and each of them hands its input to `compressAgainstXz`. The header `zx0.h` declares a second half of the format, `decompressZx0`, and no registered benchmark calls it. If somebody makes the decoder check more or copy more slowly, this program has nothing to say about it. That is the gap I want to close.

The inputs are already the right ones. Tiles, map and mixed corpus probably differ in how many matches and literals their streams hold, which is what a decoder's speed depends on. So I keep the same three and add a decoding counterpart for each, named `decompressCorpus`, `decompressTiles` and `decompressMap`. The existing names stay, because somebody may filter on them.

The baseline should follow the same idea as the compressing side: xz on the same bytes, interleaved through `measureAgainst`, which runs baseline and work once per iteration and reports both means and their ratio. For decoding, the baseline is `xz -d -k -c` on a file that xz itself packed from the input. I send its output to `/dev/null`, because our decoder writes into memory and the baseline should not pay for a file that nobody reads.

The comparison is not perfectly even. The baseline starts a shell and an xz process each time, while our decoder runs inside the benchmark process, and for 64 KiB the process start is probably a large share of xz's time. The ratio is therefore useful for comparing one run with another, not as a claim that our decoder beats xz by that factor. Linking liblzma would remove the overhead, but it adds a dependency to the build, and the compressing side already accepts the same cost of an external command.

Everything that is not decoding has to happen before the timed loop. `decompressAgainstXz` compresses the input with `compressZx0`, decodes it once as a check, writes the input to the scratch folder and packs it with xz. Only then does it call `measureAgainst`. The output vector is declared outside the loop and reused, which fits the declared contract of `decompressZx0`, since it replaces what the vector held.

The check before the loop matters because a fast decoder that produces wrong bytes is worthless. If `decompressZx0` returns false, the benchmark is skipped with an error that carries the decoder's reason. If it returns true but the output differs from the input, it is skipped with an error of its own. Take the corpus input of 65536 bytes: a decoder that stopped one byte early and still returned true would leave 65535 bytes in `output`, the comparison would fail, and no timing would appear. I do not repeat the comparison inside the loop, because it would be counted as decoding time. There, a false result simply aborts, since the same stream has just been decoded successfully.

The number of iterations needs a decision. Left alone, Google Benchmark raises the count until the reported time is long enough, and with manual time only our decoder's share counts. Decoding 64 KiB is probably far shorter than starting xz, so the library would ask for many iterations and most of the wall time would go to the baseline. It would also call the function again for each trial count, and every call would repeat the expensive `compressZx0`. A fixed `Iterations(200)` avoids both, and the function then runs its setup once per repetition. I report these three in microseconds, because milliseconds would probably show mostly zeros.

Both directions need to know whether xz is there and how to pack a file with it. At present the test for xz and the packing command stand inside `compressAgainstXz`. I move them into `haveXz` and `xzCommand`, so that the two directions cannot drift apart in the options they use. The message "xz is not installed (xz-utils)" stays as it is.

While doing that, the order in `compressAgainstXz` deserves a correction. Today it calls `writeFile(path, input)` first and tests for xz afterwards, and the early return skips any cleanup. On a machine without xz, `compressMap` therefore leaves a file named `cpctiles-bench-zx0-map` in the scratch folder, holding all 16384 bytes of the map, and the benchmark is then skipped. With `haveXz` called first, the same machine gets the same skip message and no file. The new function uses the same order, so it leaves nothing behind in that case either.

The inputs are static variables inside `compressTiles` and `compressMap`, so the decoding benchmarks cannot reach them. Copying those lines would build every input twice. I turn them into `mapInput` and `tilesInput`, each holding one static value, and `tilesInput` builds on `mapInput`, where the present code calls `bigMap()` separately for the tiles. This does not alter the data as long as `bigMap` gives the same cells on every call, which it should for a benchmark input.

The corpus file is different, because it can be missing and its size is tested before use. I do not want that test in two places, so the body of `compressCorpus` becomes `corpusAgainstXz`, which takes the function to run as a parameter. If `mixed-64k.bin` is absent, `readFile` should give an empty vector, its size 0 is not 65536, and both corpus benchmarks are skipped with the message that exists today. If the file is there, the chosen function gets it under the name "mixed". A plain function pointer is enough, since `compressAgainstXz` and `decompressAgainstXz` share one signature.

For the counters, the decoding side reports `bytes_out` for the decoded size, which equals the input size after the check, and `zx0_bytes` and `xz_bytes` for the two compressed sizes. For the corpus, `bytes_out` is 65536. The sizes help to read the times, because a shorter stream often means longer matches and less work per output byte. The xz size is read before the loop, straight after packing, and both scratch files are removed at the end.

A manual check should cover a normal run, which has to list six benchmarks, and a run with xz out of the path, where each is skipped and the scratch folder stays clean. A decoder deliberately broken for a moment should turn the three decoding entries into errors. The one thing to confirm in the build is that the benchmark links the object holding `decompressZx0`; it probably does, since the same header declares it beside `compressZx0`.

@@ -1,5 +1,6 @@
-// The ZX0 compressor's speed and size against `xz -9e` on the same data in the same run: 64 KiB of real
-// tiles as gfxcut writes them, a full map of 16384 cells, and the 64 KiB of mixed tiles of the test corpus.
+// The ZX0 compressor's speed and size against `xz -9e`, and our decoder's speed against `xz -d`, on the same
+// data in the same run: 64 KiB of real tiles as gfxcut writes them, a full map of 16384 cells, and the
+// 64 KiB of mixed tiles of the test corpus.
 #include "bench_support.h"
 #include "zx0.h"
 
@@ -30,6 +31,20 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether xz can be run; when it cannot, the benchmark is skipped with the reason.
+bool haveXz(benchmark::State& state) {
+    if (std::system("xz --version > /dev/null 2>&1") != 0) {
+        state.SkipWithError("xz is not installed (xz-utils)");
+        return false;
+    }
+    return true;
+}
+
+// The command that packs the file at `path` into `path`.xz.
+std::string xzCommand(const std::string& path) {
+    return "xz -9e -k -c " + path + " > " + path + ".xz";
+}
+
 // A level of 128 x 128 cells: the example forest map (24 x 16) laid again and again, one cell in twenty
 // changed to another of its metatiles, as levels that share their look differ.
 Bytes bigMap() {
@@ -79,13 +94,12 @@
 // Compresses with ours against `xz -9e` of the same bytes (a file in the scratch folder), both sizes as
 // counters.
 void compressAgainstXz(benchmark::State& state, const Bytes& input, const char* name) {
+    if (!haveXz(state)) {
+        return;
+    }
     const std::string path = std::string(scratchFolder()) + "/cpctiles-bench-zx0-" + name;
     writeFile(path, input);
-    const std::string command = "xz -9e -k -c " + path + " > " + path + ".xz";
-    if (std::system("xz --version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("xz is not installed (xz-utils)");
-        return;
-    }
+    const std::string command = xzCommand(path);
     std::size_t ours = 0;
     measureAgainst(
         state,
@@ -106,23 +120,94 @@
     std::remove((path + ".xz").c_str());
 }
 
+// Decodes our stream of the input against `xz -d` of xz's own file of the same bytes. Both are packed before
+// the timing, and our decoder must give the input back first, or the benchmark is skipped with an error.
+void decompressAgainstXz(benchmark::State& state, const Bytes& input, const char* name) {
+    if (!haveXz(state)) {
+        return;
+    }
+    const Zx0Stream stream = compressZx0(input.data(), input.size());
+    Bytes output;
+    std::string reason;
+    if (!decompressZx0(stream.bytes.data(), stream.bytes.size(), output, reason)) {
+        const std::string message = "our decoder refuses our stream: " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (output != input) {
+        state.SkipWithError("the decoded stream differs from the input");
+        return;
+    }
+    const std::string path = std::string(scratchFolder()) + "/cpctiles-bench-zx0-" + name;
+    writeFile(path, input);
+    if (std::system(xzCommand(path).c_str()) != 0) {
+        std::abort();
+    }
+    const std::size_t theirs = readFile(path + ".xz").size();
+    const std::string command = "xz -d -k -c " + path + ".xz > /dev/null";
+    measureAgainst(
+        state,
+        [&] {
+            if (std::system(command.c_str()) != 0) {
+                std::abort();
+            }
+        },
+        [&] {
+            if (!decompressZx0(stream.bytes.data(), stream.bytes.size(), output, reason)) {
+                std::abort();
+            }
+            benchmark::DoNotOptimize(output.data());
+        });
+    state.counters["bytes_out"] = static_cast<double>(output.size());
+    state.counters["zx0_bytes"] = static_cast<double>(stream.bytes.size());
+    state.counters["xz_bytes"] = static_cast<double>(theirs);
+    std::remove(path.c_str());
+    std::remove((path + ".xz").c_str());
+}
+
+// The made inputs, each built once for both directions.
+const Bytes& mapInput() {
+    static const Bytes map = bigMap();
+    return map;
+}
+
+const Bytes& tilesInput() {
+    static const Bytes tiles = bigTiles(mapInput());
+    return tiles;
+}
+
 void compressTiles(benchmark::State& state) {
-    static const Bytes tiles = bigTiles(bigMap());
-    compressAgainstXz(state, tiles, "tiles");
+    compressAgainstXz(state, tilesInput(), "tiles");
+}
+
+void decompressTiles(benchmark::State& state) {
+    decompressAgainstXz(state, tilesInput(), "tiles");
 }
 
 void compressMap(benchmark::State& state) {
-    static const Bytes map = bigMap();
-    compressAgainstXz(state, map, "map");
-}
-
-void compressCorpus(benchmark::State& state) {
+    compressAgainstXz(state, mapInput(), "map");
+}
+
+void decompressMap(benchmark::State& state) {
+    decompressAgainstXz(state, mapInput(), "map");
+}
+
+// Runs one direction on the corpus file, or skips the benchmark when the file is missing.
+void corpusAgainstXz(benchmark::State& state, void (*against)(benchmark::State&, const Bytes&, const char*)) {
     static const Bytes mixed = readFile(std::string(CORPUS_DIR) + "/mixed-64k.bin");
     if (mixed.size() != 65536) {
         state.SkipWithError("the corpus file mixed-64k.bin is missing");
         return;
     }
-    compressAgainstXz(state, mixed, "mixed");
+    against(state, mixed, "mixed");
+}
+
+void compressCorpus(benchmark::State& state) {
+    corpusAgainstXz(state, compressAgainstXz);
+}
+
+void decompressCorpus(benchmark::State& state) {
+    corpusAgainstXz(state, decompressAgainstXz);
 }
 
 } // namespace
@@ -130,4 +215,9 @@
 BENCHMARK(compressCorpus)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(compressTiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(compressMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: only our decoder's short time counts as manual time, so the library would otherwise ask for
+// a great many runs of xz, and would pack the input again for each count it tries.
+BENCHMARK(decompressCorpus)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(decompressTiles)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(decompressMap)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
